In HttpClient's transfer set-up, the code for PUT is entangled with POST's, and the POST/PUT versus GET/DELETE split is worked out separately for redirects and for the body. Make it readable as one rule, with unchanged requests, so that method handling is safer to modify.

The set-up sorts the request methods twice. First, `follows` is true for GET and DELETE and decides whether `setSafeTransfer` gets `kMaxRedirects` or 0. Later, the switch on `type` picks the method option and also sets up the body for POST and PUT. To share that body code, the POST case falls through into the PUT case, which then has to test `type` again so that a POST does not receive the custom method "PUT". A reader has to follow the fallthrough and the inner test together to see that the two methods differ in one option only.

Both decisions rest on the same fact: POST and PUT send the request data, while GET and DELETE do not. I compute that once as `sendsBody`, use it for the redirect limit, and move the two POSTFIELDS options out of the switch into a block guarded by it. Each case then sets just its own method option and breaks. I considered keeping the shared case and choosing the option with a conditional expression, but the redirect rule would still be a separate list of methods. Turning `follows` into its complement relies on `type` being one of the four real methods here. `HttpRequest::Type` also has UNKNOWN, which is probably refused before the handle is created, and I have to confirm that. A method added to the enum later would get the redirect limit by default, so its author must look at `sendsBody`.

Take a PUT with the five bytes "hello". Today `follows` is false, so the limit is 0; the switch enters at PUT, the inner test passes, and the options are CUSTOMREQUEST "PUT", POSTFIELDSIZE 5 and POSTFIELDS. With `sendsBody` true, the limit is again 0 and the same three options are set in the same order. A DELETE gets `kMaxRedirects`, CUSTOMREQUEST "DELETE" and no body options both ways, even if it carries request data.

The size must still be set before the data pointer, so that an empty POST or PUT sends a zero-length body, and the comment saying so moves with those calls. The block still chains on `ok`, so a refused method option skips the body options and reaches the same `!ok` branch. Tests should pin down the method and body the server receives for each of the four methods, an empty POST and PUT, and a redirect that GET and DELETE follow but POST and PUT do not.

@@ -185,9 +185,9 @@
             error = "Can not init curl with curl_easy_init";
             return false;
         }
-        // Only GET and DELETE get the redirect limit; POST and PUT pass 0.
-        bool follows = type == HttpRequest::Type::GET || type == HttpRequest::Type::DELETE;
-        if (!setSafeTransfer(handle, request->getUrl(), follows ? kMaxRedirects : 0, &error)) {
+        // POST and PUT send the request data and pass 0 redirects; GET and DELETE get the limit.
+        bool sendsBody = type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT;
+        if (!setSafeTransfer(handle, request->getUrl(), sendsBody ? 0 : kMaxRedirects, &error)) {
             return false;
         }
         // A per-request limit in milliseconds overrides the client's read time-out in seconds:
@@ -233,21 +233,20 @@
         switch (type) {
         case HttpRequest::Type::POST:
             ok = ok && curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK;
-            // POST falls through to share the body set-up with PUT.
-            [[fallthrough]];
+            break;
         case HttpRequest::Type::PUT:
-            if (type == HttpRequest::Type::PUT) {
-                ok = ok && curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK;
-            }
+            ok = ok && curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK;
+            break;
+        case HttpRequest::Type::DELETE:
+            ok = ok && curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE") == CURLE_OK;
+            break;
+        default:
+            break;
+        }
+        if (sendsBody) {
             // The size first: an empty body is a zero-length body, not a read from elsewhere.
             ok = ok && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size())) == CURLE_OK &&
                  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bytes) == CURLE_OK;
-            break;
-        case HttpRequest::Type::DELETE:
-            ok = ok && curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE") == CURLE_OK;
-            break;
-        default:
-            break;
         }
         if (!ok) {
             error = errorBuffer[0] ? errorBuffer : "transfer set-up refused";
